The precompiler's text helpers do more work than their results need. A case-insensitive search that matches near the start still reads to the end of a text that holds the first letter in one case only, so walking through the matches of a large text gets disproportionately slow. The directive check looks for a comment far behind the directive, the line splitter regrows its list while filling it, and the part reader counts quotes it already tracks. Please make this cost follow the result. Positions, lines, parts and the unterminated-string error must stay exactly as they are.

The expensive case is in `FindNoCase`. When the first character of the needle is a letter, the function looks up the next lower-case and the next upper-case occurrence before it compares anything, and each lookup is a `memchr` that may run up to `end`. If the text holds only one of the two cases, the lookup for the other one reads everything from `pos` to `end`, even when the match stands at `pos` itself.

Take a text of 1,000 characters that is "if" followed by 998 times "x", and the needle "if" from position 0. Here `end` is 999. The lower-case lookup hits at 0 at once, but the upper-case lookup reads all 999 positions for an "I" that does not exist. The function then returns 0, which it could have known after two characters.

For a single call this is merely linear. It becomes worse when a caller moves `pos` forward from match to match, which is probably how a replacement of names works. With "if " repeated 1,000 times and each search starting just behind the previous match, the useless upper-case lookups read about 1.5 million characters for a text of 3,000. That cost is quadratic in the length of the text, and the precompiler accepts lines of up to a megabyte, so I want to remove it at the root.

The obvious small remedy is to look up the lower-case letter first and search for the upper-case one only up to that hit. This repairs the example but not its mirror image: in a text written in capitals, the lower-case lookup would still run to the end. Folding the whole text into a lower-case copy is no better, because it also reads everything before the first comparison and allocates memory on top.

Instead I let both lookups work in windows of starting places. `CaseWindow` is 256: the two cases are looked up inside the current window, and only when neither gives a match does the next window open where the last one stopped. In the first example the upper-case lookup now reads 256 positions instead of 999, and the result is still 0. In the repeated one, each upper-case lookup reads at most 256 positions, so 1,000 searches stay within 256,000 however long the text is behind the matches.

The order of the candidates does not change. Inside a window the nearer of `lower` and `upper` is tried first, as it is now, and each window lies wholly behind the previous one, so the first match found is still the leftmost. A text of 600 times "x" followed by "IF" shows the other path: `end` is 601, the windows end at 256, 512 and 601, and the upper-case hit at 600 in the third window is returned just as it is today.

The window limits where a match starts, not where it ends. For the needle "ab" with the "a" at 255 and the "b" at 256, the candidate belongs to the first window and the comparison reads one character behind `stop`. This is safe because `end` already leaves room for the whole needle behind every allowed start. It also means that no match is lost across a boundary.

A first character that is not a letter, such as the "#" of a directive, has no second case and therefore no wasted lookup. Cutting its search into windows would only add `memchr` calls, so its window covers everything from `pos` to `end`. The price for letters is a few more `memchr` calls when a long text has no match. I accept that, and 256 is a judgement: it is small against a long line, yet large enough that the calls do not dominate.

`HasDirective` has a milder form of the same habit. After it has found the directive at `p`, it searches the entire line for "//" and then discards a hit that does not lie before `p`. Searching the first `p + 1` characters answers the same question, because a "//" fits into them exactly when its first slash stands before `p`. For "x // #define" the directive is at 5 and the comment at 2, so the result stays false; for a long line that begins with "#define", one character is examined instead of the whole line. I keep the directive search first, since swapping the two would cost the many lines without any directive a second scan.

`SplitLines` reads the text once, but its vector starts empty and grows as lines arrive. A large script therefore moves its views several times and may end with noticeably more capacity than it uses, and the directive stage keeps that vector as `workLines`. The number of lines is known in advance: one more than there are CRs. I count the CRs, reserve exactly that many entries, and take as many lines as there are CRs before the rest is appended.

The counting is a second pass over the characters, which I consider cheaper than the repeated moves and the spare memory. The results are unchanged: "a\rb\r" has two CRs, so three entries are reserved and filled with "a\r", "b\r" and an empty line. An empty text has no CR, skips the loop and still gives one empty line. Since the loop runs by count, it also does not search the tail behind the last CR again. The lookup itself uses the same `FindChar` as `FindNoCase`, so the pointer arithmetic around `memchr` stands in one place.

In `NextPart` the surplus is small but of the same kind. `quoted` flips at every double quote, so it is true exactly when the number of quotes so far is odd, and the separate `quotes` counter repeats that knowledge. For the input `"a b` the counter ends at 1 and `quoted` ends true, and for `"a b"` they end at 2 and false. Testing `quoted` after the loop throws the same error in the same cases, and it says more directly what is wrong.

Nothing in the signatures or the returned values moves, so callers need no adjustment. What they can notice is the running time on large texts and the tighter capacity of the vector that `SplitLines` returns.

For tests I would pin the window boundaries: a match that starts at 255, at 256 and at 257, once in lower and once in upper case, plus a `pos` that is not a multiple of 256. A failed candidate in one window followed by a match in the next belongs there too, as does a needle that ends exactly at the last character of the text. For `HasDirective`, a comment directly before the directive and one directly behind it cover the shortened search. I would not test timing, because such checks are unreliable; the positions are what must hold.

@@ -16,11 +16,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many starting places a search for a letter covers before it turns to the next ones. This
+// bounds what is read behind a match when the text holds the letter in one case only.
+constexpr std::size_t CaseWindow = 256;
+
+// The position of the first c in text from `from` up to but not including `stop`, or stop when
+// there is none.
+std::size_t FindChar(std::string_view text, char c, std::size_t from, std::size_t stop)
+{
+    if (from >= stop)
+        return stop;
+    const void *hit = std::memchr(text.data() + from, c, stop - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data()) : stop;
+}
+
 } // namespace
 
 // Candidates for the first character are found with memchr: for a letter, the
 // next lower-case and the next upper-case occurrence are tracked separately and
-// the nearer one is tried.
+// the nearer one is tried. Both are looked up window by window, so that a letter
+// which the text holds in one case only does not make every search read to the
+// end of the text for the other case.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t pos)
 {
     if (needle.empty())
@@ -31,19 +47,25 @@
     const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
     const std::size_t end = text.size() - needle.size() + 1; // candidates lie before end
     const char *data = text.data();
-    auto next = [&](char c, std::size_t from) -> std::size_t {
-        if (from >= end)
-            return end;
-        const void *hit = std::memchr(data + from, c, end - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - data) : end;
-    };
-    std::size_t lower = next(first, pos);
-    // When the first character is not a letter, upper stays at end, so only the lower search runs.
-    std::size_t upper = firstUpper == first ? end : next(firstUpper, pos);
+    // A first character that is not a letter needs one search only, so its window is all the rest.
+    const std::size_t window = firstUpper == first ? end - pos : CaseWindow;
+    // The current window ends before stop; it is empty at first, so the loop begins by opening one.
+    std::size_t stop = pos;
+    std::size_t lower = pos;
+    std::size_t upper = pos;
     while (true) {
         const std::size_t i = std::min(lower, upper);
-        if (i >= end)
-            return std::string_view::npos;
+        if (i >= stop) {
+            // The window has no candidate left; the next one starts where it stopped.
+            if (stop == end)
+                return std::string_view::npos;
+            const std::size_t from = stop;
+            stop += std::min(window, end - stop);
+            lower = FindChar(text, first, from, stop);
+            // Without a second case, upper stays at stop, so only the lower search runs.
+            upper = firstUpper == first ? stop : FindChar(text, firstUpper, from, stop);
+            continue;
+        }
         // memchr has already matched the first character, so the comparison starts at k = 1.
         std::size_t k = 1;
         while (k < needle.size() && LowerAscii(data[i + k]) == LowerAscii(needle[k]))
@@ -53,9 +75,9 @@
         // Only the candidate that failed moves on. For needle "ab" in "xAb": lower finds nothing,
         // upper finds 1, and "Ab" matches there.
         if (i == lower)
-            lower = next(first, i + 1);
+            lower = FindChar(text, first, i + 1, stop);
         else
-            upper = next(firstUpper, i + 1);
+            upper = FindChar(text, firstUpper, i + 1, stop);
     }
 }
 
@@ -66,8 +88,9 @@
         return false;
     // Only the first // on the line counts; a directive that lies after it is taken as commented
     // out.
-    std::size_t comment = line.find("//");
-    if (comment != std::string_view::npos && comment < p)
+    // The first p + 1 characters hold a // exactly when its first slash stands before p, so the
+    // rest of the line is not searched.
+    if (line.substr(0, p + 1).find("//") != std::string_view::npos)
         return false;
     if (pos)
         *pos = p;
@@ -89,13 +112,14 @@
 
 std::vector<std::string_view> Tprecompile::SplitLines(std::string_view text)
 {
+    // The CRs are counted first, so that the list gets its final size at once instead of growing
+    // line by line.
+    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
     std::vector<std::string_view> lines;
+    lines.reserve(breaks + 1);
     std::size_t start = 0;
-    while (start < text.size()) {
-        const void *hit = std::memchr(text.data() + start, '\r', text.size() - start);
-        if (!hit)
-            break;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char *>(hit) - text.data()) + 1;
+    while (lines.size() < breaks) {
+        const std::size_t end = FindChar(text, '\r', start, text.size()) + 1;
         lines.emplace_back(text.substr(start, end - start));
         start = end;
     }
@@ -119,19 +143,16 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\n'))
         ++pos;
     std::size_t start = pos;
-    bool quoted = false;
-    int quotes = 0;
+    bool quoted = false; // the part has an odd number of quotes so far
     // A blank inside quotes stays part of the word, but a CR ends it even inside quotes.
     while (pos < line.size() && line[pos] != '\r' && (quoted || line[pos] != ' ')) {
-        if (line[pos] == '"') {
+        if (line[pos] == '"')
             quoted = !quoted;
-            ++quotes;
-        }
         ++pos;
     }
-    // An odd count means the last quote opened a string that the CR or the end of the line cut
+    // Still inside quotes: the last quote opened a string that the CR or the end of the line cut
     // off.
-    if (quotes % 2 != 0)
+    if (quoted)
         throw std::runtime_error("[Error] Unterminated string literal");
     return std::string(line.substr(start, pos - start));
 }
